Failed resolution is checked against a table with no entries, where no file can be found. A table that holds files but lacks the root index page is a different situation: its own files must still be served, and a request without a file must fail. Please cover that for an ordinary file and for a nested index page, so that a broken fallback shows up in the tests.

The empty-table test asks `resolve_asset` for "velka-app://localhost/" and expects a failure. That is a narrow case, because an empty table has nothing to serve. An implementation that returned an error for an empty `entries` span, and otherwise took "/index.html" for granted, would satisfy that check. It would still go wrong on a table that has files but no index page. The header states that resolution fails only without an index.html, so a populated table without that page is the more telling case of the same rule.

The fixture table cannot show this by itself, since "/notes/42" is answered by "/index.html" there. A second fixture directory would need its own generated table and a change to the build, which is a lot for one missing page. A hand-built table with several entries would need displacement pairs that send each key to its own entry. With exactly one entry the problem disappears: `mixed % table.entries.size()` is a modulo by 1, so the selected index is 0 for any key and any displacement pair. I can therefore borrow one entry from the fixture table, keep its compressed bytes, and use the pair 0, 0.

The helper has to respect lifetimes, because `EmbeddedAssetTable` holds spans and owns nothing. The displacement pair gets static storage, and `entries` points at the entry passed in. Both tests pass an entry found in the fixture table, whose storage probably lasts for the whole program, as it is generated data returned by reference. I assert that the lookup is not null before dereferencing it, so a renamed fixture file gives a clear failure and not a crash.

With a table that holds just "/logo.png", the request "velka-app://localhost/logo.png" should give that key and the bytes of the file on disk. The request "velka-app://localhost/notes/42" hashes to the logo entry too, but the stored key differs, and none of the fallbacks exists, so the result should be an error. Today the "/notes/42" path is paired with "/index.html", and no test requests it from a table where that page is absent. I also include "velka-app://localhost/logo", because a path that merely begins like a stored key must not be answered by that entry.

The second table holds just "/docs/index.html". A request for "/docs/" should be answered by that page, which shows that the directory fallback does not depend on the root page being present. The origin itself and "/notes/42" should both fail, because an index page below "/docs" is not the root's index page. I check for failure without comparing the error text, since the header promises no particular wording. None of this needs a change to the resolver, provided that it follows the fallback order its header documents.

@@ -61,6 +61,17 @@
 }
 
 const EmbeddedAssetTable& table() { return tests::fixture_asset_table(); }
+
+// A table that holds `entry` alone. Any index modulo 1 is 0, so every key selects the entry and the
+// values of the displacement pair do not matter. The table refers to `entry`, which must outlive it.
+EmbeddedAssetTable table_of_one(const AssetEntry& entry) {
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kDisplacements[] = {{0, 0}};
+  EmbeddedAssetTable single{};
+  single.hash_key = table().hash_key;
+  single.displacements = kDisplacements;
+  single.entries = std::span<const AssetEntry>(&entry, 1);
+  return single;
+}
 
 TEST(AssetTable, EveryFileLandsOnItsOwnEntryAndDecompressesToItsBytes) {
   const auto keys = fixture_keys();
@@ -108,6 +119,34 @@
   const EmbeddedAssetTable empty{};
   EXPECT_EQ(empty.find("/index.html"), nullptr);
   EXPECT_FALSE(resolve_asset(empty, "velka-app://localhost/"));
+}
+
+// Without "/index.html" there is no last resort: the file itself is served, all else fails.
+TEST(AssetTable, WithoutAnIndexPageOnlyExistingFilesAreServed) {
+  const AssetEntry* logo = table().find("/logo.png");
+  ASSERT_NE(logo, nullptr);
+  const auto single = table_of_one(*logo);
+  const auto served = resolve_asset(single, "velka-app://localhost/logo.png");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->key, "/logo.png");
+  EXPECT_EQ(served->bytes, read_fixture(kFixtureRoot / "logo.png"));
+  for (const std::string url : {"velka-app://localhost/", "velka-app://localhost/notes/42",
+                                "velka-app://localhost/logo"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(resolve_asset(single, url));
+  }
+}
+
+// The index page of a directory answers for that directory, not for the root.
+TEST(AssetTable, ANestedIndexPageIsNoFallbackForOtherPaths) {
+  const AssetEntry* docs = table().find("/docs/index.html");
+  ASSERT_NE(docs, nullptr);
+  const auto single = table_of_one(*docs);
+  const auto served = resolve_asset(single, "velka-app://localhost/docs/");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->key, "/docs/index.html");
+  EXPECT_FALSE(resolve_asset(single, "velka-app://localhost/"));
+  EXPECT_FALSE(resolve_asset(single, "velka-app://localhost/notes/42"));
 }
 
 // The key names the file that answers, which may differ from the path asked for: "/notes/42" is
